The impaired-path tests repeat their closing checks. Each of the three tests spells out that a run must post at least two events and end with "Finished" and "Error", and then separately asks whether the install and saved cache are right. The fixture also loads the cache in two places, with its own error handling in each. A new scenario has to copy all of this, and a forgotten piece would silently weaken it. State what a successful patch run means in one place and load the cache in one place, keeping every present check.

Every test here ends a run the same way. It asserts that `events` has at least two entries, compares the last two with "Finished" and "Error", and calls `expect_installed_and_saved()`. The three statements only mean something together: the events say what the worker reported, and the fixture method says what is on the disk. Nothing ties them to each other, so a fourth test could call the method and forget the events, and it would still look complete.

The second repetition is inside the fixture. `run()` calls `client::load_or_create_cache()`, expects success with the error text, and falls back to `client::default_cache()`. `expect_installed_and_saved()` makes the same call and prints the same error text, but asserts instead. It also scans `release_` twice, once to compare with the install and once to compare with the cache's manifest, although one manifest serves both comparisons.

I make the fixture method take the events and check all of it, under the name `expect_patched`, since it now covers more than the install and the saved cache. The size assertion must stay ahead of the comparison, because `events.end() - 2` is only valid when there are two entries. The cache loading moves into a fixture method, `loaded_cache()`, which keeps the form `run()` has today: a failed expectation with the error text, then the default cache. It belongs to the fixture because the cache it reads is the one the test's run uses. I keep `run()` and the checking separate instead of having `run()` verify its own result. The port-change test looks at its relay figures between the two, and a later test may want a run that is meant to fail.

For a good run, take events that end in "Progress 100", "Finished", "Error". Today the size check passes, the last two match, and the disk is checked. With `expect_patched` the same comparisons happen in the same order with the same results. In the loss test and the loopback test the events are used for nothing else, so the result of `run(relay)` goes straight into the check. The port-change test keeps its `events` variable, because it runs first and checks the events at the end.

For a bad run, take a list that holds just "Failed". Today `ASSERT_GE` fails in the test body, and the test ends there. Inside a helper a fatal assertion only returns from the helper, so the disk checks are still skipped, but the loss test goes on to read the relay's figures. The loopback test does likewise. That is acceptable: the test has already failed, and the relay figures do not depend on the events. They can even help to explain the failure. The port-change test has nothing after these checks, so nothing differs there.

The other difference is a cache file that does not load after the run. Today `ASSERT_TRUE(cache)` stops the method at that point. With the shared loader, the expectation fails with the same error text, and the checks go on against the default cache. That cache has `firstrun` and `need_fullscan` true and an empty manifest, so further failures follow, among them "no cache file was saved". That message is slightly misleading for a malformed file, but the loading error is printed before it, and no failing run can turn into a passing one. Keeping a second, asserting copy of the load just to avoid those extra lines is not worth it.

Failures of the event checks are now reported at a line in the fixture instead of in the test. GoogleTest still names the test that failed, and the loopback test runs its checks twice under a trace that probably says which server setting was in use, so I add no further trace.

No new test is needed, because the three existing ones exercise the shared check and no scenario changes. What matters is that each of them still reaches the event comparison, the comparison of install and release, and the three cache checks. The comment on the fixture method has to change too, since it now speaks for the events as well.

@@ -76,21 +76,29 @@
   std::vector<std::string> run(const ImpairRelay& relay, const WindowScript& window = {}) {
     client::ClientConfig net = peer_.client_config();
     net.server_port = relay.listen_port();
+    return test_support::run_with_window(
+        client::LauncherConfig{net, install_, "https://example.invalid/x"}, loaded_cache(), window);
+  }
+
+  // The cache as the client loads it; when that fails, so does the test, and the default cache
+  // stands in.
+  client::LauncherCache loaded_cache() {
     auto cache = client::load_or_create_cache();
     EXPECT_TRUE(cache) << cache.error().to_string();
-    return test_support::run_with_window(
-        client::LauncherConfig{net, install_, "https://example.invalid/x"},
-        cache ? *cache : client::default_cache(), window);
+    return cache ? *cache : client::default_cache();
   }
 
-  // The install equals the release, and the saved cache holds its manifest.
-  void expect_installed_and_saved() {
-    EXPECT_EQ(scanned(install_), scanned(release_));
-    auto cache = client::load_or_create_cache();
-    ASSERT_TRUE(cache) << cache.error().to_string();
-    EXPECT_FALSE(cache->firstrun) << "no cache file was saved";
-    EXPECT_FALSE(cache->need_fullscan);
-    EXPECT_EQ(cache->manifest, scanned(release_));
+  // The run that posted `events` patched the install: it ended as a finished run does, the
+  // install equals the release, and the saved cache holds the release's manifest.
+  void expect_patched(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("Finished", "Error"));
+    const Manifest release = scanned(release_);
+    EXPECT_EQ(scanned(install_), release);
+    const client::LauncherCache cache = loaded_cache();
+    EXPECT_FALSE(cache.firstrun) << "no cache file was saved";
+    EXPECT_FALSE(cache.need_fullscan);
+    EXPECT_EQ(cache.manifest, release);
   }
 
   TempDir dir_;
@@ -108,10 +116,7 @@
   bad.reorder_gap = 5ms;
   ImpairRelay relay = start_relay(bad);
 
-  const std::vector<std::string> events = run(relay);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("Finished", "Error"));
-  expect_installed_and_saved();
+  expect_patched(run(relay));
   const test_support::RelayStats stats = relay.stats();
   // The path did what it was asked to, both ways.
   for (const test_support::DirectionStats* direction : {&stats.up, &stats.down}) {
@@ -151,9 +156,7 @@
   // drops what still reaches the old one).
   EXPECT_GT(stats.down.forwarded_bytes, down_before_rebind.load() + 1'000'000)
       << "before the change: " << down_before_rebind.load();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("Finished", "Error"));
-  expect_installed_and_saved();
+  expect_patched(events);
 }
 
 // On loopback the server's datagrams are as large as the loopback takes (the relay, passing
@@ -173,10 +176,7 @@
     fs::remove_all(install_);
     fs::remove_all(dir_.path() / "cache-home");
     ImpairRelay relay = start_relay({});
-    const std::vector<std::string> events = run(relay);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("Finished", "Error"));
-    expect_installed_and_saved();
+    expect_patched(run(relay));
     const test_support::RelayStats stats = relay.stats();
     if (capped) {
       EXPECT_LE(stats.down.largest_datagram, 1452u);
